Several XML tree tests pass without proving what their comments claim. The skipped attribute name is compared with empty text, which an empty attribute would also give. The failed save never looks at the target it tried to replace. The trailing-bytes case checks only the root's name. The path case for a non-child expects empty text. The dropped-subtree case does not show that anything was dropped. A regression in any of these behaviours could slip through. Make these cases fail when the described behaviour breaks, without loosening any existing check or changing the program.

The fault lies in the tests, not in the parser. In five places, the expected value is one that a wrong implementation could also produce, or the check examines something the operation never touched. Each comment describes a rule correctly, but the expectation beside it is too weak to hold the code to that rule. I want to keep every present expectation and add the observation that separates right from wrong in each place.

The clearest case is the failed save. The test creates the folder `sub`, writes `k` into `sub/keep`, and expects `SaveToFile` on `sub` to raise `EZvError`. It then reads back `path`, a different file that this save was never asked to write. If the failing save emptied the folder before raising, the test would still pass, because nothing reads `sub/keep`. I check that `sub` is still a directory and that `sub/keep` still holds `k`. The check on `path` stays, since a failed save should not disturb that file either.

A save that fails over an ordinary existing file would be closer to the usual situation. The obvious way to provoke it is to take write permission away from the folder, but a privileged account ignores that, so the test would depend on who runs it. A non-empty folder as the target is already set up here and fails for a reason that does not depend on the user, so I build on it and make the comment say what is actually examined.

For the names cut at punctuation, `GetAttr("x")` is expected to be empty. `GetAttr` gives empty text for a missing attribute, but an attribute stored with an empty value would look the same. A parser that kept `x` as a pair with no value would therefore pass. `FindAttr` returns a pointer and tells the two apart, so I expect `nullptr` for `x`, `y` and `z`. I also expect exactly three pairs, which are `app`, `ns` and `_u`, so a stray pair under some other name is caught as well.

For bytes after the root, the input is `<A/><B/>trailing` and the only check is that the root is named `A`. If `B` wrongly became a child of `A`, the name would still be `A` and the test would pass. With the new expectations, that mistake fails twice: the child count would be 1 instead of 0, and the saved text would no longer be just the declaration and `<A/>`. The comment speaks of the root's end tag, yet this root closes itself. I therefore add `<A><C/></A><B/>trailing`, where `C` must be the only child.

The path case has a similar weakness. `PlayList\Size\X` is expected to give empty text, with a comment saying that the first non-child is read as an attribute. Empty text is also what `Missing\Ignored\Too` gives, so an implementation that gave up on any unknown component would satisfy both lines. In a small second document, `PlayList` carries `Size="12"`, and the same path must give `12`. An implementation that gives up returns empty text there and fails.

That second document also lets me cover the neighbouring forms of the rule. `PlayList\Font\Size\X` must give the `9` of the inner element, which shows that the attribute is read from the element reached and not from its parent. `v\PlayList\Size` must give `root`, because `v` is no child of the root element, and the real names after it must not be followed. These results follow from the documented contract of `GetByPath`, which ends at the first component that is not a child.

The dropped subtree needs the most work. The test nests 150 `d` elements below `A`, closes them all, and checks that `B` lands beside the first `d`. Nothing confirms that the chain was cut. If properly closed elements escaped the limit, or the limit rose above 151, the case would pass without ever dropping anything. I follow the first children and count the levels that remain. The root is level 1 and `kMaxDepth` is 100, so 99 levels must be left from the 150.

A single depth far past the limit also says little about the boundary, where an off-by-one error would sit. I run the same checks with 99, 100 and 150 levels. The first fits exactly, so all 99 are kept. The second drops just the innermost element, the smallest subtree that can be dropped. The third is the present case. Each must leave 99 levels and put `B` second under `A`. I derive the depths from `kMaxDepth`, so that the case keeps crossing the limit if the constant changes, and I print the number of levels on failure.

No program behaviour changes, and no shared helper is needed, because `FindAttr`, `SaveToString` and `zvtest::ReadFile` already give what the checks require. I expect only what the documented contract of the tree and the neighbouring checks support. In particular, I do not assert whether a failed save leaves a temporary file behind, since the contract does not mention it and that would still have to be checked.

@@ -61,6 +61,10 @@
   EXPECT_EQ(t.Root()->GetAttr("x"), "");
   EXPECT_EQ(t.Root()->GetAttr("ns"), "2");
   EXPECT_EQ(t.Root()->GetAttr("_u"), "3");
+  // An empty attribute would give empty text too, so the skipped names are looked up as pairs.
+  EXPECT_EQ(t.Root()->Attributes().size(), 3u);
+  for (const char* skipped : {"x", "y", "z"})
+    EXPECT_EQ(t.Root()->FindAttr(skipped), nullptr) << skipped;
 }
 
 TEST(XMLTree, AttributeRules) {
@@ -125,7 +129,15 @@
   EXPECT_EQ(lower->Child(0)->Child(0)->Name(), "c");
   // Bytes after the root's end tag are ignored.
   auto v = Parse("<A/><B/>trailing");
+  ASSERT_NE(v.Root(), nullptr);
   EXPECT_EQ(v.Root()->Name(), "A");
+  EXPECT_EQ(v.Root()->ChildCount(), 0u);
+  EXPECT_EQ(v.SaveToString(), "<?xml version=\"1.0\"?>\r\n<A/>\r\n");
+  auto closed = Parse("<A><C/></A><B/>trailing");
+  ASSERT_NE(closed.Root(), nullptr);
+  EXPECT_EQ(closed.Root()->Name(), "A");
+  ASSERT_EQ(closed.Root()->ChildCount(), 1u);
+  EXPECT_EQ(closed.Root()->Child(0)->Name(), "C");
   // A ">" outside any tag ends the element it stands in.
   auto w = Parse("<A>x > y<B/></A>");
   EXPECT_EQ(w.Root()->ChildCount(), 0u);
@@ -145,16 +157,25 @@
     ++depth;
   EXPECT_EQ(depth, static_cast<size_t>(TXMLTree::kMaxDepth));
   EXPECT_LT(t.SaveToString().size(), 20000u);
-  // A dropped subtree still ends where it ends: what follows it lands in the right element.
-  std::string nested;
-  for (int i = 0; i < 150; ++i)
-    nested += "<d>";
-  for (int i = 0; i < 150; ++i)
-    nested += "</d>";
-  auto u = Parse("<A>" + nested + "<B x=\"1\"/></A>");
-  ASSERT_EQ(u.Root()->ChildCount(), 2u);
-  EXPECT_EQ(u.Root()->Child(1)->Name(), "B");
-  EXPECT_EQ(u.GetByPath("B\\x"), "1");
+  // A dropped subtree still ends where it ends: what follows it lands in the right element. The root
+  // is level 1; the depths below it are the last that fits, the first that is cut and one far deeper.
+  constexpr int kBelowRoot = TXMLTree::kMaxDepth - 1;
+  for (int levels : {kBelowRoot, kBelowRoot + 1, kBelowRoot + 51}) {
+    std::string nested;
+    for (int i = 0; i < levels; ++i)
+      nested += "<d>";
+    for (int i = 0; i < levels; ++i)
+      nested += "</d>";
+    auto u = Parse("<A>" + nested + "<B x=\"1\"/></A>");
+    ASSERT_NE(u.Root(), nullptr) << levels;
+    ASSERT_EQ(u.Root()->ChildCount(), 2u) << levels;
+    int kept = 1;
+    for (TXMLNode* n = u.Root()->Child(0); n->ChildCount(); n = n->Child(0))
+      ++kept;
+    EXPECT_EQ(kept, kBelowRoot) << levels;
+    EXPECT_EQ(u.Root()->Child(1)->Name(), "B") << levels;
+    EXPECT_EQ(u.GetByPath("B\\x"), "1") << levels;
+  }
   // Freeing a chain far deeper than any parse gives, through ClearChildren and the destructor, is
   // iterative.
   auto chain = std::make_unique<TXMLNode>("n");
@@ -201,7 +222,13 @@
   EXPECT_EQ(t.GetByPath("\\\\playlist\\font"), "inner");
   EXPECT_EQ(t.GetByPath("v"), "root");
   EXPECT_EQ(t.GetByPath("Missing\\Ignored\\Too"), "");
-  EXPECT_EQ(t.GetByPath("PlayList\\Size\\X"), ""); // the first non-child is read as an attribute
+  EXPECT_EQ(t.GetByPath("PlayList\\Size\\X"), ""); // neither a child nor an attribute
+  // The first non-child is read as an attribute of the element reached; the rest is ignored.
+  auto s = Parse("<R v=\"root\"><PlayList Size=\"12\"><Font Size=\"9\"/></PlayList></R>");
+  EXPECT_EQ(s.GetByPath("PlayList\\Size"), "12");
+  EXPECT_EQ(s.GetByPath("PlayList\\Size\\X"), "12");
+  EXPECT_EQ(s.GetByPath("PlayList\\Font\\Size\\X"), "9");
+  EXPECT_EQ(s.GetByPath("v\\PlayList\\Size"), "root");
   EXPECT_EQ(TXMLTree().GetByPath("a"), "");
 }
 
@@ -218,10 +245,13 @@
   EXPECT_EQ(t.Root()->Name(), "R");
   t.SaveToFile(path);
   EXPECT_EQ(zvtest::ReadFile(path), "<?xml version=\"1.0\"?>\r\n<R n=\"caf\xc3\xa9\"/>\r\n");
-  // A failed save raises and leaves the old file whole.
+  // A failed save raises and leaves what stands at its target, here a folder with a file in it. The
+  // file saved before stays whole as well.
   std::filesystem::create_directory(dir.file("sub"));
   zvtest::WriteFile(dir.file("sub/keep"), "k");
   EXPECT_THROW(t.SaveToFile(dir.file("sub")), EZvError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+  EXPECT_EQ(zvtest::ReadFile(dir.file("sub/keep")), "k");
   EXPECT_EQ(zvtest::ReadFile(path), "<?xml version=\"1.0\"?>\r\n<R n=\"caf\xc3\xa9\"/>\r\n");
 }
 
